The gate's tests promise that it fails because of any stage, but they mostly break `test`, break `test-browser` in some ways, and never break `test-engines`. A gate that ignored a failure in the engines stage would still satisfy them. Please have failing tests, a non-zero exit after passing tests, and a missing summary covered for `test`, `test-browser` and `test-engines`, and a run of zero tests for the browser and engines stages. Also cover failures in all three stages during one run. Each single-stage failure should be judged against otherwise passing stages, and the existing expectations must stay.

The tests replace the scripts under `scripts/` with stubs, run the gate and compare the tally at the end of its output. The constructor gives `test-engines` a default stub that reports one passed test and exits with 0. The failure tests then stage `test` and `test-browser` and never touch that default, so the engines stage contributes a constant 1 to every sum and its failures are never exercised.

The coverage of the other two stages is uneven as well. Failing tests are tried for `test` and for `test-browser`. A non-zero exit beside passing tests is tried for `test` alone, and so is a stage that prints no summary. A stage that runs no test is tried for `test-browser` alone. The test names speak of any stage or of a stage in general, so the names claim more than the bodies check.

This matters because the gate's verdict is what the fixture exists to protect. Suppose the gate added up the engines stage's passed tests but dropped its failed count and its exit code. Every present failure case would still give the expected result, because the engines stub always says `1 passed, 0 failed` and exits with 0. The gate probably treats its stages alike, and the new cases should hold it to that.

The present cases also depend on their order. In the first failure test, the second case has to call `stage("test", whole, 0)` to repair what the first case broke before it can break the browser stage. With two cases that is tolerable. With six cases in one test, a forgotten repair would quietly mix two failures into one tally, and the expected numbers would become hard to derive.

I therefore want a fixture method, `passesWith`, that stages all three scripts as passing, replaces the one named by the caller, and returns the result of `passes()`. Each case then reads as one stage, its text and its exit code. The starting point is always 70 tests from `test`, 5 from `test-browser` and 1 from `test-engines`, which makes 76. Any expected tally follows from that by replacing one share.

I considered a parameterised suite with one instance per stage. It would need a parameter type, a name generator that turns the hyphenated script names into valid test names, and computed tallies. The file states its expected last lines as literal strings with the arithmetic in a comment, which is easier to check by eye, so I keep that form. Adding only explicit `stage` calls would also work, but it would multiply the repair lines described above.

The helper needs the passing texts, so `whole` and `page` have to stand before the class instead of after it. Their contents do not change. I also name the engines text `engines` and use it in the constructor, so that the default stub and the helper cannot drift apart. The constructor still stages the engines script, because a test that calls `stage` and `passes()` directly relies on it.

Take the engines stage saying `2 passed, 1 failed` with exit code 1. The present tests never stage that input. With the helper, the other stages give 70 and 5, so the last line must be `77 passed, 1 failed`. This case comes directly after the one where the browser says `4 passed, 1 failed`. If that stub were left in place, the sum would be `76 passed, 2 failed`, which shows why the helper restores every stage first.

The second kind of failure is a stage whose tests pass but which exits with 2. The present case expects `76 passed, 1 failed` for `test`, and the same tally must hold for the browser and the engines, because no test is lost and the exit counts as one failure. When a stage says only `cannot be built` and exits with 1, its own share disappears. That leaves 6 passed without `test`, 71 without the browser and 75 without the engines, each with one failure.

For a stage that runs no test, the text `0 passed, 0 failed` with exit code 0 is already expected to count as one failure for the browser. The engines stage uses the same summary format, so the same text there should give `75 passed, 1 failed`. I leave `test` out of this kind, because its summary has a different form and no present expectation says what an empty run of it prints. An invented text would pin down a guess.

One more case belongs here: failures in all three stages at once. Every present case has a single broken stage, so a gate that kept only the last failing stage's count would go unnoticed. With 28 of 30 passing in `test`, 4 of 5 in the browser and 2 of 3 in the engines, the tally must be `34 passed, 4 failed`. This test uses `stage` directly, since the helper is meant for one broken stage. I give every stage a summary with failed tests, so the expectation is a plain sum and does not rest on how several bad exits combine.

All existing expectations stay with the same inputs and the same tallies: 34 and 2, 75 and 1, 76 and 1, 6 and 1, and 71 and 1. Only the staging around them becomes shorter. Each case still checks both the verdict and the end of the output, because a gate can print the right tally and still exit with 0. The new expectations assume that the gate applies its rules to all stages equally, which the test names already state, and running the suite against the tree's own gate has to confirm it. The cost is some additional shell runs of small stubs, which is little for a check on the gate itself.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What each stage says when all of its tests pass: 30 + 40 in test, 5 in test-browser and 1 in
+// test-engines, which makes 76.
+constexpr const char* whole =
+    "100% tests passed, 0 tests failed out of 30\n"
+    "100% tests passed, 0 tests failed out of 40\n";
+constexpr const char* page = "ok      a page\n5 passed, 0 failed\n";
+constexpr const char* engines = "1 passed, 0 failed\n";
+
 // The gate of the tree in a tree of its own, in front of stages that say what a test wants.
 class Gate : public testing::Test {
 protected:
@@ -33,7 +41,7 @@
         fs::copy_file(sourceRoot() / ".ci/run", folder_ / ".ci/run");
         // A test that stages nothing else still has a test-engines stage reporting one passed
         // test.
-        stage("test-engines", "1 passed, 0 failed\n", 0);
+        stage("test-engines", engines, 0);
     }
     ~Gate() override { fs::remove_all(folder_); }
 
@@ -57,17 +65,22 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Runs the gate with one stage as given and the others passing. Every stage is written anew,
+    // so nothing that an earlier case staged is left.
+    bool passesWith(const char* name, const std::string& says, int code) {
+        stage("test", whole, 0);
+        stage("test-browser", page, 0);
+        stage("test-engines", engines, 0);
+        stage(name, says, code);
+        return passes();
+    }
+
     const std::string& said() const { return said_; }
 
 private:
     fs::path folder_;
     std::string said_;
 };
-
-constexpr const char* whole =
-    "100% tests passed, 0 tests failed out of 30\n"
-    "100% tests passed, 0 tests failed out of 40\n";
-constexpr const char* page = "ok      a page\n5 passed, 0 failed\n";
 
 }  // namespace
 
@@ -88,34 +101,50 @@
 }
 
 TEST_F(Gate, FailsWithATestOfAnyStageAndRunsTheOthersAllTheSame) {
-    stage("test", "93% tests passed, 2 tests failed out of 30\n", 8);
-    stage("test-browser", page, 0);
-    EXPECT_FALSE(passes());
+    EXPECT_FALSE(passesWith("test", "93% tests passed, 2 tests failed out of 30\n", 8));
     // 28 of the 30 pass, plus 1 and 5, giving 34; the browser stage still runs after the failing
     // one.
     EXPECT_THAT(said(), EndsWith("\n34 passed, 2 failed\n"));
-    stage("test", whole, 0);
-    stage("test-browser", "FAILED  a page: gone\n4 passed, 1 failed\n", 1);
-    EXPECT_FALSE(passes());
+    EXPECT_FALSE(passesWith("test-browser", "FAILED  a page: gone\n4 passed, 1 failed\n", 1));
+    // 70 + 4 + 1 = 75.
+    EXPECT_THAT(said(), EndsWith("\n75 passed, 1 failed\n"));
+    EXPECT_FALSE(passesWith("test-engines", "2 passed, 1 failed\n", 1));
+    // 70 + 5 + 2 = 77.
+    EXPECT_THAT(said(), EndsWith("\n77 passed, 1 failed\n"));
+}
+
+TEST_F(Gate, FailsWithAStageThatEndsBesideItsTests) {
+    // A non-zero exit adds a failure of its own though all 76 tests passed.
+    EXPECT_FALSE(passesWith("test", whole, 2));
+    EXPECT_THAT(said(), EndsWith("\n76 passed, 1 failed\n"));
+    EXPECT_FALSE(passesWith("test-browser", page, 2));
+    EXPECT_THAT(said(), EndsWith("\n76 passed, 1 failed\n"));
+    EXPECT_FALSE(passesWith("test-engines", engines, 2));
+    EXPECT_THAT(said(), EndsWith("\n76 passed, 1 failed\n"));
+    // A stage with no summary counts only that failure, leaving the tests of the other two:
+    // 5 + 1, 70 + 1 and 70 + 5.
+    EXPECT_FALSE(passesWith("test", "cannot be built\n", 1));
+    EXPECT_THAT(said(), EndsWith("\n6 passed, 1 failed\n"));
+    EXPECT_FALSE(passesWith("test-browser", "cannot be built\n", 1));
+    EXPECT_THAT(said(), EndsWith("\n71 passed, 1 failed\n"));
+    EXPECT_FALSE(passesWith("test-engines", "cannot be built\n", 1));
     EXPECT_THAT(said(), EndsWith("\n75 passed, 1 failed\n"));
 }
 
-TEST_F(Gate, FailsWithAStageThatEndsBesideItsTests) {
-    stage("test", whole, 2);
-    stage("test-browser", page, 0);
-    EXPECT_FALSE(passes());
-    // A non-zero exit adds a failure of its own though all 76 tests passed; a stage with no
-    // summary counts only that failure, leaving 1 + 5 = 6 passed.
-    EXPECT_THAT(said(), EndsWith("\n76 passed, 1 failed\n"));
-    stage("test", "cannot be built\n", 1);
-    EXPECT_FALSE(passes());
-    EXPECT_THAT(said(), EndsWith("\n6 passed, 1 failed\n"));
+TEST_F(Gate, FailsWithAStageThatRunsNoTest) {
+    EXPECT_FALSE(passesWith("test-browser", "0 passed, 0 failed\n", 0));
+    // A stage that runs no test counts as one failure, while the other stages' 70 + 1 still pass.
+    EXPECT_THAT(said(), EndsWith("\n71 passed, 1 failed\n"));
+    EXPECT_FALSE(passesWith("test-engines", "0 passed, 0 failed\n", 0));
+    // Here the other stages' tests are 70 + 5.
+    EXPECT_THAT(said(), EndsWith("\n75 passed, 1 failed\n"));
 }
 
-TEST_F(Gate, FailsWithAStageThatRunsNoTest) {
-    stage("test", whole, 0);
-    stage("test-browser", "0 passed, 0 failed\n", 0);
+TEST_F(Gate, AddsUpTheFailedTestsOfAllStages) {
+    stage("test", "93% tests passed, 2 tests failed out of 30\n", 8);
+    stage("test-browser", "FAILED  a page: gone\n4 passed, 1 failed\n", 1);
+    stage("test-engines", "2 passed, 1 failed\n", 1);
     EXPECT_FALSE(passes());
-    // A stage that runs no test counts as one failure, while the other stages' 70 + 1 still pass.
-    EXPECT_THAT(said(), EndsWith("\n71 passed, 1 failed\n"));
+    // 28 + 4 + 2 = 34 tests pass and 2 + 1 + 1 = 4 fail.
+    EXPECT_THAT(said(), EndsWith("\n34 passed, 4 failed\n"));
 }
